When a card is exchanged for another before the monitor's next status answer, CEventMonitor tells its callbacks nothing. The reader counts as occupied in both answers, so a client goes on working with data from the card that has left.

A reader that holds a card in two successive answers, but with a different known ATR in the second, should be reported as evCardRemoved followed by evCardInserted for that reader. A card that merely comes into use, or whose ATR is missing from an answer, must not cause events. Ordinary insertions and removals should be reported as they are today.

The monitor remembers one DWORD per reader in `known`, which is the event state without `SCARD_STATE_CHANGED`. After each successful wait it reduces the old and the new state to a presence flag and dispatches only when the two flags differ. That is right for a card that goes in or comes out between two answers. It says nothing when both answers show a card and the card is not the same one.

This can happen because the status is sampled. `Dispatch` is called from the same loop that waits, so while a callback is busy nobody is looking at the readers. A user who pulls one card and pushes in another during that time leaves the reader occupied at both ends of the gap. The comparison sees present and present, stores the new state and moves on.

The consequence falls on the clients. The shared marker mode registers here in order to move a reader's selection and card markers on every insertion and removal, so a missed exchange leaves those markers where they were for the old card. Other clients that cache something about the inserted card are probably in the same position, since these events are what tells them to drop it.

The information needed is already in the answer. `SCARD_READERSTATEW` carries `cbAtr` and `rgbAtr` next to `dwEventState`, and the present code ignores both. I therefore remember the ATR together with the state, in a small `Seen` struct, and treat a different ATR on a still occupied reader as an exchange. The alternative is to compare the upper bits of the event state, where pcsc-lite keeps a counter. The interface here describes those bits only for the pseudo-reader, and a counter may start again with the service, so I do not want events to hang on it. The price is that two cards with identical ATRs cannot be told apart this way.

Take a reader whose remembered state is 0x20, `SCARD_STATE_PRESENT`, with the ATR 3B 00, and whose next answer is again 0x20 but with the ATR 3B 01 00. Under the present lines `was` is true and `present(now)` is true, so neither branch dispatches. Under the new lines `swapped` is true, and the callbacks get `evCardRemoved` and then `evCardInserted` for that reader. The removal has to come first, because a client that handles the two codes in turn must end up with the new card.

Now take the same card coming into use, so that the state goes from 0x20 to 0x120 while the ATR stays 3B 00. The present lines dispatch nothing, and the new ones do the same, because the ATRs are equal and both presence flags are true. A plain insertion, from 0x10 to 0x20, still gives one `evCardInserted`, and the reverse still gives one `evCardRemoved`. The two separate conditions both fire only for an exchange.

A missing ATR needs care. A mute card, or one that has not been powered yet, may be reported as present with `cbAtr` 0. Treating that as a different card would produce a false removal, so an exchange requires that both ATRs are known. When the new answer has no ATR, I keep the remembered one for as long as the reader stays occupied. With the ATRs 3B 00, then none, then 3B 01 00, the third answer is still compared with 3B 00 and the exchange is found. Once a reader is seen empty, `look` yields an empty ATR, so nothing old survives a real removal.

The other places that fill `known` have to follow. `query` must return the ATR along with the state, so that the silent first reading and newly added readers start with a usable value. Without that, the first exchange after the start would be missed. A reader whose state cannot be read still counts as empty, which is now the default value of `Seen`. The loop that prepares the wait passes only the `state` member back as `dwCurrentState`, so the library gets the same input as before. I also limit the copied length to the size of `rgbAtr`, so an odd `cbAtr` cannot run past the array.

One point still has to be checked in the library: whether a wait returns at once when the card was exchanged but the presence bit is the same. The code hands back the whole state except the changed bit, including any upper bits, so a library that counts card events there can notice the difference. If it does not, the exchange is reported with the next successful answer that includes the reader, not immediately.

A test should hold the monitor thread inside a callback, exchange a simulated card for one with another ATR, release the callback, and expect the removal and then the insertion for that reader. A second case should change only the in-use state and expect no event. A third should let the ATR disappear and come back unchanged, again without events. The ordinary insertion and removal cases should keep giving exactly one event each.

@@ -25,6 +25,13 @@
 constexpr DWORD kWaitMs = 250; // a stop between two waits is seen within this
 constexpr auto kRetry = std::chrono::milliseconds(500);
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
+
+// What is remembered of a reader: its state without the changed bit, and the ATR of the card in
+// it. The ATR is empty without a card, and also for a card whose ATR no answer has told yet.
+struct Seen {
+    DWORD state = SCARD_STATE_EMPTY;
+    std::vector<BYTE> atr;
+};
 
 } // namespace
 
@@ -198,16 +205,26 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_stop;
     };
-    // The last state seen of each reader (without the changed bit); the
-    // pseudo-reader tells that readers came or went.
-    std::map<std::string, DWORD> known;
+    // The last state and card seen of each reader; the pseudo-reader tells
+    // that readers came or went.
+    std::map<std::string, Seen> known;
     DWORD pnpState = 0;
     auto present = [](DWORD state) {
         return (state & SCARD_STATE_PRESENT) && !(state & SCARD_STATE_UNAVAILABLE);
     };
-    // The readers' present states; a reader whose state cannot be read counts as empty.
+    // What one entry of a status answer tells of its reader.
+    auto look = [&](const SCARD_READERSTATEW& entry) {
+        Seen seen;
+        seen.state = entry.dwEventState & ~SCARD_STATE_CHANGED;
+        if (present(seen.state)) {
+            std::size_t length = std::min<std::size_t>(entry.cbAtr, sizeof(entry.rgbAtr));
+            seen.atr.assign(entry.rgbAtr, entry.rgbAtr + length);
+        }
+        return seen;
+    };
+    // The readers' present states and cards; a reader whose state cannot be read counts as empty.
     auto query = [&](const std::vector<std::string>& names) {
-        std::map<std::string, DWORD> states;
+        std::map<std::string, Seen> states;
         std::vector<std::u16string> wide;
         for (const auto& name : names)
             wide.push_back(win::ToWide(name));
@@ -218,7 +235,7 @@
         // is one call for all names, so its failure marks each of them empty.
         bool read = entries.empty() || api.Wait(pcsc, 0, wide, entries) == SCARD_S_SUCCESS;
         for (std::size_t i = 0; i < names.size(); ++i)
-            states[names[i]] = read ? entries[i].dwEventState & ~SCARD_STATE_CHANGED : SCARD_STATE_EMPTY;
+            states[names[i]] = read ? look(entries[i]) : Seen{};
         return states;
     };
     // Compares the reader list with what is known and reports the differences.
@@ -240,12 +257,12 @@
         for (const auto& name : names)
             if (!known.count(name))
                 added.push_back(name);
-        for (const auto& [name, state] : query(added)) {
-            known[name] = state;
+        for (const auto& [name, seen] : query(added)) {
+            known[name] = seen;
             if (report) {
                 // The reader is announced before the card in it.
                 Dispatch(evReaderAdded, name);
-                if (present(state))
+                if (present(seen.state))
                     Dispatch(evCardInserted, name);
             }
         }
@@ -274,12 +291,12 @@
         // B there are three entries, and B is names[1] and entries[2].
         std::vector<SCARD_READERSTATEW> entries(1 + known.size());
         entries[0].dwCurrentState = pnpState;
-        for (const auto& [name, state] : known) {
+        for (const auto& [name, seen] : known) {
             names.push_back(name);
             wide.push_back(win::ToWide(name));
-        }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            entries[i + 1].dwCurrentState = known[names[i]];
+            // The reader just added to names is entry names.size().
+            entries[names.size()].dwCurrentState = seen.state;
+        }
         LONG rv = api.Wait(pcsc, kWaitMs, wide, entries);
         if (stopping())
             break;
@@ -313,18 +330,28 @@
         }
         pnpState = entries[0].dwEventState & ~SCARD_STATE_CHANGED;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            DWORD now = entries[i + 1].dwEventState & ~SCARD_STATE_CHANGED;
-            DWORD& before = known[names[i]];
-            if (now & SCARD_STATE_UNAVAILABLE)
+            Seen now = look(entries[i + 1]);
+            Seen& before = known[names[i]];
+            if (now.state & SCARD_STATE_UNAVAILABLE)
                 continue; // gone: the list below tells
-            // Only a change of presence counts: from empty to present is an insertion, while a
-            // present card that comes into use changes the state without an event.
-            bool was = present(before);
-            before = now;
-            if (!was && present(now))
+            // A change of presence or of the card counts: from empty to present is an insertion,
+            // while a present card that comes into use changes the state without an event.
+            bool was = present(before.state);
+            bool is = present(now.state);
+            bool swapped = false;
+            if (was && is) {
+                // An answer may lack the ATR, for example of a mute card. That is no other card,
+                // and the ATR known so far is kept for the next comparison.
+                if (now.atr.empty())
+                    now.atr = before.atr;
+                swapped = !before.atr.empty() && now.atr != before.atr;
+            }
+            before = std::move(now);
+            // A swap is both events, the old card's removal first.
+            if (was && (!is || swapped))
+                Dispatch(evCardRemoved, names[i]);
+            if (is && (!was || swapped))
                 Dispatch(evCardInserted, names[i]);
-            else if (was && !present(now))
-                Dispatch(evCardRemoved, names[i]);
         }
         relist(true);
     }
